bench_version can time an earlier build's krcan, but only in place of the current one. Comparing two builds means running it twice and setting side by side figures taken under different machine loads, which easily hides or fakes a small start-up regression. It should accept a second krcan binary as an optional third argument, `bench_version [RUNS [KRCAN [OTHER]]]`. It should time both builds within the same rounds and report how their start-up times, CPU times and mapped libraries differ. The goal is still judged on KRCAN alone, and runs without the third argument behave as they do today.

The usage comment says that KRCAN "times another build's binary (an earlier one, say)", so comparing builds is already an intended use of this benchmark. In main, though, argv[2] simply replaces KRCAN_BIN in the single krcan string, and both krcan entries of progs use that string. One invocation therefore measures exactly one build, and a further argument is ignored because argv[3] is never read.

To learn whether start-up has become slower, a maintainer has to run the program twice and compare two reports. The header comment says that the runs are interleaved and that the machine's load is printed with the figures, which shows that load is a known disturbance here. Interleaving protects the ratio to the hello-world within one invocation, but it does nothing for two reports taken minutes apart. A difference of a few per cent between them may come from the builds or from the machine.

The remedy that fits is to put the second build into the same rounds. I read an optional argv[3] as other, a null pointer when it is absent, and append two entries to progs with the same arguments as krcan's own two. The array becomes a std::vector so that it can grow. The hello-world stays at index 0 and krcan's runs stay at indexes 1 and 2. This matters because the code that derives version_ratio probably picks its entry by position, and that has to be checked.

I considered taking any number of binaries after RUNS. With three or more builds, however, it is no longer clear which one the others are compared with, and each extra build lengthens every round. Saving the figures to a file and comparing them later would bring back the very problem of different loads. One KRCAN and one OTHER answers the question a maintainer actually has: is this build slower than that one?

Sharing rounds is not quite enough if the order is always the same, because krcan's runs would then always come right after the hello-world and OTHER's always at the end. When OTHER is given, every second round therefore walks progs backwards. Neither build is always timed first, and each entry still gets exactly one sample per round. Without OTHER the index is always k, so the order is the same as now.

That one sample per round is what makes a paired comparison possible. In print_comparison, sample i of mine.wall and sample i of other.wall come from the same round, so their difference cancels much of whatever slowed that round as a whole. I report the ratio of the two wall medians, the median of the wall differences, the median of the CPU differences, and the number of rounds in which krcan was slower. Only a difference strictly above zero counts as slower, so a tie does not.

Take three rounds in which krcan --version needs 4.0, 6.0 and 4.2 ms and OTHER needs 3.8, 5.7 and 4.1 ms, the middle round being disturbed. The present program, run as bench_version 3 with KRCAN and then OTHER, times KRCAN alone and never starts OTHER. With the new code the medians are 4.2 and 4.1 ms, so the ratio prints as 1.02x, which could pass for noise. The per-round differences are 0.2, 0.3 and 0.1 ms, so the line also shows a median of +0.20 ms and "slower in 3 of 3 rounds", which points to a small but steady regression.

For CPU time I print a difference in milliseconds and no ratio. CPU times of such short runs can be very small, and dividing by a tiny median gives a number that says little. The wall ratio matches the way the goal is already expressed, as a multiple of another program's median.

Start-up cost also depends on how many libraries the loader has to map, so the comparison should say where the two builds differ there. I call mapped_libraries for OTHER as well and use only_in in both directions, which prints the names that one list has and the other lacks, or "none". If krcan maps libssl.so.3 and OTHER does not, that name appears after "only in krcan:", which may already explain a slower start. The helper uses std::find, so <algorithm> joins the includes. The number of libraries OTHER maps is printed too, so an empty list for OTHER shows up as 0 and is not mistaken for a real difference.

The exit status keeps its meaning. The return statement still looks only at libs, window and version_ratio, all of which belong to KRCAN, so an earlier build that misses the goal or maps a window library does not turn the result into 2. A slower KRCAN does not change the status either: the comparison informs, and the agreed threshold remains the ratio to the hello-world. An OTHER run that does not exit with 0 does stop the benchmark, as a krcan run does, because its samples would be worthless. The labels begin with OTHER, so the "failed" message names the right build.

The pairing relies on OTHER's entries following krcan's in the same order. I record krcan_end before appending, so entry i from 1 up to krcan_end pairs with entry i + krcan_end - 1. With krcan_end equal to 3 that gives 1 with 3 and 2 with 4. OTHER goes to the sandbox's run in the same way as KRCAN, so a path form that works for one works for the other.

A useful check passes the same binary as KRCAN and OTHER with a small RUNS. It should find "none" in both library lists, a round count equal to RUNS on both comparison lines, and two additional entries in the table. A second check leaves the third argument out and confirms that no text mentioning OTHER appears. The timing values themselves should not be pinned, since they depend on the machine. The usage comment has to describe the new argument and say that it leaves the verdict alone.

@@ -4,9 +4,14 @@
 // time from spawn to exit, its CPU time, and the ratio of each krcan run to the hello-world (goal:
 // `krcan --version` at most 1.5 times it). Also lists the libraries krcan maps: none may be a window
 // library. Exit status 0 when both hold, 2 otherwise. The machine's load is printed with the figures.
-// Usage: bench_version [RUNS [KRCAN]]; KRCAN times another build's binary (an earlier one, say).
+// Usage: bench_version [RUNS [KRCAN [OTHER]]]; KRCAN times another build's binary (an earlier one, say).
+// OTHER is a second krcan binary to compare KRCAN with: its runs join the same rounds, so both builds meet
+// the same load. The report then adds, for each krcan run, how it differs from OTHER's same run, and the
+// libraries that only one of the two maps. The exit status judges KRCAN alone, but a run of OTHER that
+// fails ends the benchmark with status 1, as one of KRCAN does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,33 @@
     return one + " " + five + " " + fifteen + " on " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs";
 }
 
+// One line on how a krcan run differs from OTHER's same run. Sample i of both was taken in round i, so the
+// differences are taken round by round: what slowed a whole round down weighs on both sides.
+void print_comparison(const program &mine, const program &other)
+{
+    std::vector<double> wall_diff, cpu_diff;
+    size_t slower = 0;
+    for (size_t i = 0; i < mine.wall.size(); i++) {
+        wall_diff.push_back(mine.wall[i] - other.wall[i]);
+        cpu_diff.push_back(mine.cpu[i] - other.cpu[i]);
+        if (wall_diff.back() > 0) slower++;
+    }
+    const double ratio = bench::percentile(mine.wall, 0.5) / bench::percentile(other.wall, 0.5);
+    std::printf("  %-28s %.2fx OTHER; median difference %+.2f ms, CPU %+.2f ms; slower in %zu of %zu rounds\n",
+                mine.label, ratio, bench::percentile(wall_diff, 0.5), bench::percentile(cpu_diff, 0.5), slower,
+                wall_diff.size());
+}
+
+// The names in a that b lacks, each after a space, or " none".
+std::string only_in(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::string names;
+    for (const std::string &l : a) {
+        if (std::find(b.begin(), b.end(), l) == b.end()) names += " " + l;
+    }
+    return names.empty() ? " none" : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,21 +96,30 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     if (runs < 1) runs = 1;
     const std::string krcan = argc > 2 ? argv[2] : KRCAN_BIN;
+    const char *const other = argc > 3 ? argv[3] : nullptr; // the build to compare with, if any
     // An account file in the settings folder, so each run reads one as a user's would.
     e2e::sandbox box;
     box.write_file("config/krcan/account.conf",
                    "username=bench\npassword=secret\nurl=files.example\nfleet_username=\nfleet_password=\n"
                    "fleet_url=fleet.example\ncheck_updates=1\n");
-    program progs[] = {
+    std::vector<program> progs = {
         {"hello-world (libsocketcan)", HELLO_BIN, {}, {}, {}},
         {"krcan --version", krcan, {"--version"}, {}, {}},
         {"krcan --help sdoread", krcan, {"--help", "sdoread"}, {}, {}},
     };
+    // OTHER's runs follow krcan's in the same order: progs[i + krcan_end - 1] is the counterpart of progs[i].
+    const size_t krcan_end = progs.size();
+    if (other) {
+        progs.push_back({"OTHER --version", other, {"--version"}, {}, {}});
+        progs.push_back({"OTHER --help sdoread", other, {"--help", "sdoread"}, {}, {}});
+    }
     const std::string load_before = load_average();
     e2e::options quiet;
     quiet.stdout_to = e2e::output::null_dev;
     for (int i = 0; i < runs; i++) {
-        for (program &p : progs) {
+        for (size_t k = 0; k < progs.size(); k++) {
+            // With OTHER, every second round runs backwards, so that neither build is always timed first.
+            program &p = progs[other && i % 2 ? progs.size() - 1 - k : k];
             const e2e::result r = box.run(p.bin, p.args, quiet);
             if (!r.exited(0)) {
                 std::fprintf(stderr, "%s failed\n", p.label);
@@ -114,5 +155,13 @@
     }
     std::printf("krcan maps %zu libraries; window libraries among them:%s\n", libs.size(),
                 window.empty() ? " none" : window.c_str());
+    if (other) {
+        std::printf("krcan against OTHER (%s), round by round:\n", other);
+        for (size_t i = 1; i < krcan_end; i++) print_comparison(progs[i], progs[i + krcan_end - 1]);
+        const std::vector<std::string> other_libs = mapped_libraries(box, other);
+        std::printf("  OTHER maps %zu libraries; only in krcan:%s; only in OTHER:%s\n", other_libs.size(),
+                    only_in(libs, other_libs).c_str(), only_in(other_libs, libs).c_str());
+    }
+    // The verdict is on krcan alone: OTHER is there to compare with.
     return libs.empty() || !window.empty() || version_ratio > GOAL_RATIO ? 2 : 0;
 }
